A layout's Font.Name with accented or East Asian letters can be refused as longer than 31 characters when it is well within that, because the limit is applied to UTF-8 bytes. Names should be measured in characters, those outside the Basic Multilingual Plane counting as two, so that layouts can use such fonts.

The Font.Name branch of ReadProperty refuses a name when font.Name.size() is above 31, and the message says that a font name has 1 to 31 characters. However, size() on a std::string counts bytes. Layout strings are probably UTF-8 throughout, since the memo text that goes to the back end is documented as UTF-8. The two counts agree for ASCII only. An accented Latin letter takes two bytes and a kana or Chinese character takes three, so the real limit for an East Asian name is ten characters, and the message is then wrong about the name it rejects.

The limit of 31 matches the face name field of the Windows font structure, which holds 32 units including the terminator. In its wide form those units are UTF-16, so I count UTF-16 code units rather than code points. This is also how backend.h defines memo offsets, where a character outside the Basic Multilingual Plane is two. That header mentions Utf16Units in forms/memo_text.h, but I prefer a few lines local to this file over making every control's base depend on a memo header. Simply raising the byte limit would be wrong, because it would let through ASCII names that are too long.

A name of 12 kana is 36 bytes, so the present test fails it; the new count is 12 and the name is accepted. A name of 32 ASCII letters gives 32 under both counts and is still refused. Sixteen characters outside the Basic Multilingual Plane are 64 bytes and 32 units, so they are refused as before, while fifteen of them give 30 units and now pass. Malformed text needs some care: if continuation bytes were simply skipped, a long run of stray ones would count as nothing. I therefore skip only as many as the lead byte announces and count any other byte as a unit of its own.

The empty check and the message text stay as they are. A test should pin 31 and 32 ASCII letters, 31 and 32 three-byte characters, and the pair of 15 and 16 characters outside the Basic Multilingual Plane. It still has to be checked that each back end converts the name from UTF-8 and does not copy it into a buffer sized for 31 bytes, since an accepted name can now take up to 93 bytes.

@@ -13,6 +13,27 @@
 #include "forms/backend.h"
 #include "forms/layout_reader.h"
 #include "forms/window_limits.h"
+
+namespace {
+
+// A UTF-8 font name's length in UTF-16 code units, the measure of a window system's limit on it:
+// a character outside the Basic Multilingual Plane is two. A stray continuation byte counts as
+// one, so malformed text cannot pass for a short name.
+int FontNameLength(const std::string& name)
+{
+    int units = 0, continuation = 0;
+    for (const unsigned char c : name) {
+        if (continuation > 0 && (c & 0xC0) == 0x80) {
+            --continuation;
+            continue;
+        }
+        continuation = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner)
 {
@@ -245,7 +266,7 @@
         const std::string field = name.substr(5);
         if (field == "Name") {
             font.Name = reader.String(p);
-            if (font.Name.empty() || font.Name.size() > 31)
+            if (font.Name.empty() || FontNameLength(font.Name) > 31)
                 reader.Fail(p, "a font name has 1 to 31 characters");
         } else if (field == "Height") {
             font.Height = reader.Integer(p);
